The editor drag test only drags curves of the whole photo, so a drag that writes to the wrong place while a mask is targeted goes unnoticed there. Cover moving a point, inserting one and returning to the identity on a mask too.

The drag test is a table of cases, and each one builds its expected key as `g.` followed by the entry of `CurveKeys` for its channel. None of them selects a target, so the three present cases all drag curves of the whole photo. A drag goes through the session as a gesture, whereas an arrow nudge goes through its own step handler, so checking nudges on a mask would probably not reveal a drag that stores under the wrong prefix.

I prefer to extend this table rather than write a separate mask test, because the inputs and expectations have the same shape for both kinds of target. The target becomes one more field of `TCase`, last in the struct and with the default `"g"`, so the existing cases keep their text and their meaning. The key is then built from `c.target`. For the blue case on `m6`, the present expression would give `g.curveB`, while the new one gives `m6.curveB`. For the red case, which names no target, both give `g.curveR`.

The panel accepts a mask target only when that mask is in its list, so each case calls `SetMasks` before `SetTarget`. Both calls come after `BindBoth` and before `PickChannel` and `Events().clear()`, so any events they cause are not counted for the drag. The panel is shared by the cases, and a target set in one would remain for the next, so I set it in every case, including those for the whole photo.

The mask cases should pin down three outcomes. Moving the middle point of `Lifted3` from 0.6 to 0.8 must store the new height. Pressing the bare line at (0.75, 0.75) and dragging down to 0.5 must create a key where none was stored. Moving (0, 0.1) back to (0, 0) must delete the key. The labels name only the channel, as they do for the whole photo. The comment that speaks of the last case has to name the RGB case instead, since that case no longer ends the table.

@@ -143,11 +143,13 @@
     TCurvePoint from, to;
     QString after;  // empty: the key is deleted
     const char* label;
+    const char* target = "g";
   };
   // Moving (0, 0.1) to (0, 0) leaves just the two identity end points, so the key goes. Three
   // points on the diagonal draw the same line but are still stored, since the middle point is the
-  // user's. In the last case the press at (0.25, 0.25) hits the bare line, adds a point there and
-  // drags it up to 0.5.
+  // user's. In the RGB case the press at (0.25, 0.25) hits the bare line, adds a point there and
+  // drags it up to 0.5. The cases on mask 6 change that mask's key; their labels name only the
+  // channel, as those of the whole photo do.
   const TCase cases[] = {
       {"two points back to the identity", ccRed, "[[0.0000,0.1000],[1.0000,1.0000]]", Pt(0, 0.1),
        Pt(0, 0), "", "Curve R"},
@@ -155,14 +157,23 @@
        "Curve Luma"},
       {"a point inserted", ccRgb, "", Pt(0.25, 0.25), Pt(0.25, 0.5),
        "[[0.0000,0.0000],[0.2500,0.5000],[1.0000,1.0000]]", "Curve RGB"},
+      {"a point moved on a mask", ccBlue, Lifted3, Pt(0.5, 0.6), Pt(0.5, 0.8),
+       "[[0.0000,0.0000],[0.5000,0.8000],[1.0000,1.0000]]", "Curve B", "m6"},
+      {"a point inserted on a mask", ccLuma, "", Pt(0.75, 0.75), Pt(0.75, 0.5),
+       "[[0.0000,0.0000],[0.7500,0.5000],[1.0000,1.0000]]", "Curve Luma", "m6"},
+      {"back to the identity on a mask", ccGreen, "[[0.0000,0.1000],[1.0000,1.0000]]", Pt(0, 0.1),
+       Pt(0, 0), "", "Curve G", "m6"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString key = QStringLiteral("g.") + QLatin1String(CurveKeys[c.channel]);
+    const QString key = QString::fromLatin1(c.target) + "." + QLatin1String(CurveKeys[c.channel]);
     // An empty text would still create the key, so a case without a stored curve passes no state
     // at all. The pointer from qPrintable lives to the end of the full expression, by which time
     // CurvesOf has copied it into a QString.
     BindBoth(NewSession(c.before.isEmpty() ? nullptr : CurvesOf({{qPrintable(key), c.before}})));
+    // The panel keeps its target from one case to the next, so every case sets its own.
+    Panel()->SetMasks({{6, ""}});
+    Panel()->SetTarget(c.target);
     PickChannel(c.channel);
     Events().clear();
     DragPoint(c.from.X, c.from.Y, c.to.X, c.to.Y);
